When a database is opened or created, a failure while its connection parameters are being put together can go unnoticed. The connection is then tried without the missing value, such as the character set or the page size, and either succeeds with wrong settings or fails for a misleading reason. Such a failure should stop the operation at once, with the usual error under the caller's purpose. All engine calls in the attachment code should follow one rule for reporting failures. A failed engine shutdown, ignored today, should be logged but not thrown. Other behaviour and error texts stay as they are.

The weak point is in databaseParameters(). It creates one FbStatus, checks it after getXpbBuilder(), and then uses the same status for up to five insertString() calls before it checks again. That only works if a failure stays in the status until somebody looks at it, and in Firebird's object API it does not. The C++ wrappers clear the status they are given at the start of each call, so only the outcome of the last call is still there when check() runs.

A concrete input shows the effect. Take the plain path "/srv/Data/crm.ydb" with user SYSDBA and charset UTF8, and suppose that inserting isc_dpb_lc_ctype fails. Because isRemote() is false, the next call inserts isc_dpb_config, succeeds, and leaves a clean status. The final check passes, and open() attaches with a block that names no connection character set. For "dbhost:/srv/crm.ydb" the same failure is caught, but only because the character set happens to be the last insertion for a remote text. A failed user name would be lost there too.

create() repeats the pattern with three more insertions. If isc_dpb_page_size with the default 8192 fails, the dialect and the default character set are still inserted after it, and the check sees only the last of them. The new file then gets whatever page size the engine picks by itself. This is worse than a bad connection, because the page size belongs to the file and outlives the attachment.

There is a second, less obvious loss in both functions. getBufferLength() and getBuffer() are evaluated as arguments of attachDatabase() or createDatabase(), and all three calls share st. A failure while the block is handed out is therefore cleared when the attaching call begins. The attach would go ahead with whatever length and pointer came back, and the user would probably read a complaint about the login instead of the real cause.

The smallest remedy is a check() after every insertion. It would work, but the rule would then live in the discipline of whoever adds the next parameter, and that discipline is exactly what failed here. I prefer to make the mistake hard to write. A small template, engineCall(), creates the status, runs one call under it, checks it, and only then returns the result. Code that goes through it never has a status in hand that could be reused by accident.

The parameter block becomes a small class, DatabaseBlock, that owns the builder and the purpose. Its constructor writes what every connection needs, describeNewDatabase() adds what only a new file needs, and bytes() hands out the length and the pointer, each checked separately. With the character set example above, the constructor now throws a DbError under the purpose "连接数据库 /srv/Data/crm.ydb", and attachDatabase() is never reached. In the page size example, create() throws before createDatabase() runs, so no file with a wrong page size appears.

I keep the contents of the block and their order. User, password and role are still left out when they are empty, the character set is always written, and a path that is not remote still gets "Providers=Engine12". The pointer from getBuffer() belongs to the builder, so the DatabaseBlock has to outlive the attaching call. In both open() and create() it is a local variable declared before that call, which is enough.

The other operations already check correctly, since each makes a single call under its own status. I still move ping(), begin(), prepare() and the getInfo() call in databaseIdentity() to engineCall(). Leaving two styles side by side would invite somebody to copy the old one into a place with several calls. These four keep one FbStatus per call, as now, so the frequent paths of beginning a transaction and preparing a statement get no additional status object. prepare() also passes its dataset, because its errors name it, and so engineCall() takes an optional dataset after the call.

close() needs more care, because its handle is treated differently on success and on failure. A successful detach() has already released the interface, so the pointer must only be forgotten. After a failed one the reference is still ours and has to be released, and the object must count as closed even though close() throws. I move m_attachment into a local FbRef before the call. If engineCall() throws, the local releases the reference during unwinding, and if it returns, the local is told to forget it. In both cases m_attachment is empty afterwards, as it is today.

dropDatabase() has the opposite rule for failure: the attachment stays open. Here I leave the handle in m_attachment and call forget() after engineCall(). A failure throws before forget() is reached, so the handle is kept, and a success consumes it. The two functions look alike, so a comment in each should say which rule applies.

ShutdownEngine() is the one place where the status is never looked at. The provider gets 10000 milliseconds to stop, and if it reports a failure, nobody learns of it. Throwing would be a poor answer, because the function runs when the program is about to end and its callers have had no reason to expect an exception from a refused shutdown. I catch the error there and pass it to logCaught(), the same treatment the destructor gives a failed close. The lookup of the provider stays outside the try block, so only the shutdown call itself is treated this way.

I considered sharing more between open() and create(), for example one function that takes a mode. The two differ in the provider call and in the extra parameters, and what they have in common after this change is fetching the provider and converting the path. A mode argument would save a few lines and hide which engine function runs, so each function keeps its own call.

Callers notice little. The signatures stay, and so do the purposes and the exception type. The pool and the service manager get an open attachment or a DbError, as before. The one new exception is the failure that used to be lost, and it arrives as the same DbError that any failed attach gives. The one new log line is for the failed shutdown.

A builder failure is hard to provoke in a test, since I know of no parameter value that makes an insertion fail reliably. The tests should therefore pin down what the restructuring could break. Creating over an existing file must still throw DbError, a second close() must still do nothing, and an attachment must still report isOpen() after a failed dropDatabase() but not after a successful one. A statement with a syntax error should also still carry its purpose and dataset, because the dataset now travels through engineCall().

@@ -8,35 +8,112 @@
 
 #include <QRandomGenerator>
 
+#include <type_traits>
 #include <utility>
 
 namespace zelkor::db {
 
 namespace {
 
+using EngineStatus = Firebird::CheckStatusWrapper;
+
+// Runs one call of the engine's object API and throws its failure under the caller's purpose.
+// Every such call begins by clearing the status it is given, so of several calls that share a
+// status before a check only the last one's failure is seen. Here each call has a status of its
+// own, and its result is handed out only after the check.
+template <class Call>
+auto engineCall(const QString &purpose, Call call, const QString &dataset = QString())
+{
+    FbStatus st;
+    if constexpr (std::is_void_v<decltype(call(st.get()))>) {
+        call(st.get());
+        st.check(purpose, dataset);
+    } else {
+        auto result = call(st.get());
+        st.check(purpose, dataset);
+        return result;
+    }
+}
+
 // The parameter block of an attachment: credentials, UTF8, and for a plain path
-// the embedded engine only (never the loopback server by accident).
-FbRef<Firebird::IXpbBuilder> databaseParameters(const ConnectionParams &params, const QString &purpose)
-{
-    // The block is built under its own status, so a failure here is thrown under the caller's
-    // purpose before any connection is tried.
-    FbStatus st;
-    FbRef<Firebird::IXpbBuilder> dpb(FbStatus::util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
-    st.check(purpose);
-    // User, password and role are left out of the block when empty, instead of being sent as empty
-    // strings.
-    if (!params.user.isEmpty())
-        dpb->insertString(st.get(), isc_dpb_user_name, params.user.toUtf8().constData());
-    if (!params.password.isEmpty())
-        dpb->insertString(st.get(), isc_dpb_password, params.password.toUtf8().constData());
-    if (!params.role.isEmpty())
-        dpb->insertString(st.get(), isc_dpb_sql_role_name, params.role.toUtf8().constData());
-    dpb->insertString(st.get(), isc_dpb_lc_ctype, params.charset.toUtf8().constData());
-    if (!params.isRemote())
-        dpb->insertString(st.get(), isc_dpb_config, "Providers=Engine12");
-    st.check(purpose);
-    return dpb;
-}
+// the embedded engine only (never the loopback server by accident). Each value
+// is checked as it is written, so a failure is thrown under the caller's
+// purpose before any connection is tried.
+class DatabaseBlock
+{
+public:
+    // The finished block; valid as long as the DatabaseBlock it came from is neither changed nor
+    // destroyed.
+    struct Bytes
+    {
+        unsigned length;
+        const unsigned char *data;
+    };
+
+    DatabaseBlock(const ConnectionParams &params, const QString &purpose)
+        : m_purpose(purpose)
+        , m_builder(engineCall(purpose, [](EngineStatus *status) {
+            return FbStatus::util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        }))
+    {
+        // User, password and role are left out of the block when empty, instead of being sent as
+        // empty strings.
+        insertUnlessEmpty(isc_dpb_user_name, params.user);
+        insertUnlessEmpty(isc_dpb_password, params.password);
+        insertUnlessEmpty(isc_dpb_sql_role_name, params.role);
+        insertText(isc_dpb_lc_ctype, params.charset);
+        if (!params.isRemote())
+            insertText(isc_dpb_config, QStringLiteral("Providers=Engine12"));
+    }
+
+    // Adds what a new database is made with, on top of the connection's own parameters: the
+    // default character set here belongs to the new database, while the one set in the
+    // constructor belongs to this connection.
+    void describeNewDatabase(const CreateOptions &options)
+    {
+        insertNumber(isc_dpb_page_size, options.pageSize);
+        insertNumber(isc_dpb_sql_dialect, 3);
+        insertText(isc_dpb_set_db_charset, options.defaultCharset);
+    }
+
+    // Taken before the attaching call and not among its arguments, so that a failure here is
+    // thrown and not cleared by that call.
+    Bytes bytes() const
+    {
+        const unsigned length = engineCall(m_purpose, [&](EngineStatus *status) {
+            return m_builder->getBufferLength(status);
+        });
+        const unsigned char *data = engineCall(m_purpose, [&](EngineStatus *status) {
+            return m_builder->getBuffer(status);
+        });
+        return {length, data};
+    }
+
+private:
+    void insertText(unsigned char tag, const QString &value)
+    {
+        const QByteArray text = value.toUtf8();
+        engineCall(m_purpose, [&](EngineStatus *status) {
+            m_builder->insertString(status, tag, text.constData());
+        });
+    }
+
+    void insertUnlessEmpty(unsigned char tag, const QString &value)
+    {
+        if (!value.isEmpty())
+            insertText(tag, value);
+    }
+
+    void insertNumber(unsigned char tag, int value)
+    {
+        engineCall(m_purpose, [&](EngineStatus *status) {
+            m_builder->insertInt(status, tag, value);
+        });
+    }
+
+    QString m_purpose;
+    FbRef<Firebird::IXpbBuilder> m_builder;
+};
 
 // Error texts name the database alone, which keeps the user and password out of them.
 QString describe(const ConnectionParams &params)
@@ -57,33 +134,29 @@
 Attachment Attachment::open(const ConnectionParams &params)
 {
     const QString purpose = QStringLiteral("连接数据库 %1").arg(describe(params));
-    FbRef<Firebird::IXpbBuilder> dpb = databaseParameters(params, purpose);
-    FbStatus st;
+    const DatabaseBlock block(params, purpose);
+    const DatabaseBlock::Bytes dpb = block.bytes();
     FbRef<Firebird::IProvider> provider(FbStatus::master()->getDispatcher());
     const QByteArray target = params.database.toUtf8();
-    Firebird::IAttachment *attachment = provider->attachDatabase(
-        st.get(), target.constData(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
     // Throws before an Attachment exists, so a failed attach leaves nothing to detach.
-    st.check(purpose);
+    Firebird::IAttachment *attachment = engineCall(purpose, [&](EngineStatus *status) {
+        return provider->attachDatabase(status, target.constData(), dpb.length, dpb.data);
+    });
     return Attachment(params, attachment);
 }
 
 Attachment Attachment::create(const ConnectionParams &params, const CreateOptions &options)
 {
     const QString purpose = QStringLiteral("创建数据库 %1").arg(describe(params));
-    FbRef<Firebird::IXpbBuilder> dpb = databaseParameters(params, purpose);
-    FbStatus st;
-    // These come on top of the connection's own parameters: the default character set here belongs
-    // to the new database, while the one set in databaseParameters() belongs to this connection.
-    dpb->insertInt(st.get(), isc_dpb_page_size, options.pageSize);
-    dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
-    dpb->insertString(st.get(), isc_dpb_set_db_charset, options.defaultCharset.toUtf8().constData());
-    st.check(purpose);
+    DatabaseBlock block(params, purpose);
+    block.describeNewDatabase(options);
+    const DatabaseBlock::Bytes dpb = block.bytes();
     FbRef<Firebird::IProvider> provider(FbStatus::master()->getDispatcher());
     const QByteArray target = params.database.toUtf8();
-    Firebird::IAttachment *attachment = provider->createDatabase(
-        st.get(), target.constData(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
-    st.check(purpose);
+    // The block is complete by now, so no file is made with a page size or character set missing.
+    Firebird::IAttachment *attachment = engineCall(purpose, [&](EngineStatus *status) {
+        return provider->createDatabase(status, target.constData(), dpb.length, dpb.data);
+    });
     return Attachment(params, attachment);
 }
 
@@ -136,18 +209,15 @@
     m_cache.reset();
     if (!m_attachment)
         return;
-    FbStatus st;
-    m_attachment->detach(st.get());
+    const QString purpose = QStringLiteral("断开数据库 %1").arg(describe(m_params));
+    // The handle leaves the object before the call, so the object counts as closed even when
+    // close() throws. After a failed detach the reference is still ours, and the local releases it
+    // on the way out.
+    FbRef<Firebird::IAttachment> closing = std::move(m_attachment);
+    engineCall(purpose, [&](EngineStatus *status) { closing->detach(status); });
     // A successful detach has already released the interface, so the pointer is only forgotten;
     // releasing it again would be one release too many.
-    if (!st.failed()) {
-        m_attachment.forget();
-        return;
-    }
-    // After a failed detach the reference is still ours and is released before the throw, so the
-    // object counts as closed even when close() throws.
-    m_attachment.reset();
-    st.check(QStringLiteral("断开数据库 %1").arg(describe(m_params)));
+    closing.forget();
 }
 
 void Attachment::dropDatabase()
@@ -155,22 +225,18 @@
     const QString purpose = QStringLiteral("删除数据库 %1").arg(describe(m_params));
     requireOpen(purpose);
     m_cache.reset();
-    FbStatus st;
-    m_attachment->dropDatabase(st.get());
-    // As with detach, success consumes the handle. On failure it is kept, so unlike after close()
-    // the attachment stays open.
-    if (!st.failed())
-        m_attachment.forget();
-    st.check(purpose);
+    // A failure throws past the forget() below and so keeps the handle: unlike after close(), the
+    // attachment stays open.
+    engineCall(purpose, [&](EngineStatus *status) { m_attachment->dropDatabase(status); });
+    // As with detach, success consumes the handle.
+    m_attachment.forget();
 }
 
 void Attachment::ping()
 {
     const QString purpose = QStringLiteral("检查数据库连接 %1").arg(describe(m_params));
     requireOpen(purpose);
-    FbStatus st;
-    m_attachment->ping(st.get());
-    st.check(purpose);
+    engineCall(purpose, [&](EngineStatus *status) { m_attachment->ping(status); });
 }
 
 qint64 Attachment::databaseIdentity()
@@ -182,9 +248,9 @@
     requireOpen(purpose);
     const unsigned char items[] = {isc_info_db_id, isc_info_creation_date, isc_info_end};
     unsigned char buffer[1024] = {};
-    FbStatus st;
-    m_attachment->getInfo(st.get(), sizeof items, items, sizeof buffer, buffer);
-    st.check(purpose);
+    engineCall(purpose, [&](EngineStatus *status) {
+        m_attachment->getInfo(status, sizeof items, items, sizeof buffer, buffer);
+    });
     // Each answer is its item, a two-byte length and that many bytes: the
     // identity is a hash (FNV-1a) of both answers whole and the life.
     quint64 hash = 14695981039346656037ull;
@@ -284,9 +350,9 @@
     const QString purpose = QStringLiteral("开始事务");
     requireOpen(purpose);
     const TransactionBlock tpb = transactionBlock(options);
-    FbStatus st;
-    Firebird::ITransaction *transaction = m_attachment->startTransaction(st.get(), tpb.length, tpb.bytes);
-    st.check(purpose);
+    Firebird::ITransaction *transaction = engineCall(purpose, [&](EngineStatus *status) {
+        return m_attachment->startTransaction(status, tpb.length, tpb.bytes);
+    });
     // The transaction carries this attachment's raw handle, which prepare() compares to refuse a
     // transaction of another connection.
     return Transaction(m_attachment.get(), transaction);
@@ -298,14 +364,14 @@
     requireOpen(purpose);
     if (transaction.attachmentHandle() != m_attachment.get() || !transaction.isActive())
         throw DbError(purpose, QStringLiteral("事务不属于此数据库连接或已经结束"), 0, 0, dataset);
-    FbStatus st;
     // The engine is given the length in bytes, so it is taken from the UTF-8 text and not from the
     // QString.
     const QByteArray text = sql.toUtf8();
-    Firebird::IStatement *statement = m_attachment->prepare(
-        st.get(), transaction.handle(), unsigned(text.size()), text.constData(), 3,
-        Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    st.check(purpose, dataset);
+    const auto prepareText = [&](EngineStatus *status) {
+        return m_attachment->prepare(status, transaction.handle(), unsigned(text.size()), text.constData(), 3,
+                                     Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    };
+    Firebird::IStatement *statement = engineCall(purpose, prepareText, dataset);
     Statement prepared(m_attachment.get(), statement, sql, purpose, dataset);
     // The kind is known only once the engine has prepared the text. Kept statements are dropped
     // here, before the caller can execute the DDL, because each of them holds locks on its tables.
@@ -390,10 +456,16 @@
 
 void ShutdownEngine()
 {
-    FbStatus st;
     FbRef<Firebird::IProvider> provider(FbStatus::master()->getDispatcher());
-    // The timeout is in milliseconds, so the engine gets up to 10 seconds to stop.
-    provider->shutdown(st.get(), 10000, fb_shutrsn_app_stopped);
+    // The program is about to end, so a refused shutdown is logged and not thrown.
+    try {
+        // The timeout is in milliseconds, so the engine gets up to 10 seconds to stop.
+        engineCall(QStringLiteral("停止数据库引擎"), [&](EngineStatus *status) {
+            provider->shutdown(status, 10000, fb_shutrsn_app_stopped);
+        });
+    } catch (...) {
+        logCaught("stopping the engine failed:");
+    }
 }
 
 } // namespace zelkor::db
